ReadFileBytes can return Ok with contents that the file never held. If another program writes to the file in place while it is being read, the result may join old bytes to new ones, or stop where the file was briefly shorter, and the caller cannot tell. When the file's length or modification time changes during a read, ReadFileBytes should read it again, for a small fixed number of passes, and then accept the last reading as it does today. A file that turns out longer than the caller's bound after a reading should give TooLarge, and a failed read should still leave the output empty.

ReadFileBytes looks at the file exactly once. It calls fstat on the open descriptor, checks st_size against maxBytes, calls the test probe if one is set, and then reads until read returns 0. Nothing looks at the file again after that, so Ok only means that the reads succeeded and the bound held. It does not mean that all the bytes belong to one state of the file.

The loop already expects the file to move under it. Growth goes through piece and is appended, and a shorter file is handled by the final out.resize(got). Both cases deal with the length alone. A program that overwrites the file in place can leave the first half of the result from before its write and the second half from after it. The callers probably parse these bytes as records: TransObj and TranslateForm read a program file with a bound made from CvtMaxRecords and CvtProgRecSize, and FileCommit reads its commit record this way. A mixed result there probably looks like a damaged file, or passes as valid with wrong contents.

A small example shows it. Say the file holds AAAA and another program overwrites it with BBBB. If the reader takes the first two bytes before that write and the last two after it, the present code returns Ok with AABB, which the file never contained. With the new code the modification time taken after the pass differs from the one taken before it, provided the file system's clock has moved on. A second pass then starts at the first byte and returns BBBB. Truncation works the same way. If fstat reports 6 bytes and the writer then truncates the file to 0 before rewriting it, the present code returns Ok with an empty string. The new code sees 6 against a different length and reads again.

The natural cure is to take the file's state before and after a pass and to accept the bytes when the two agree. SameState compares st_size and both parts of st_mtim. I leave st_ctim out on purpose, because it also moves when only the mode or the link count changes, and neither of those affects the contents. I considered locking the file with flock, but that only helps against programs that take the same lock, and a foreign writer probably does not. Reading twice and comparing the bytes would double the cost of every read, whereas the second look costs one extra fstat when nothing has changed.

The number of passes has to be limited, since a file that is appended to without pause would otherwise keep the caller waiting. I settle on three. After the third pass the bytes are returned as Ok even if the state changed again, which is what a single pass does today. Returning Error there would be stricter, but it would turn reads that currently succeed into failures, and the callers' handling of Error would have to be checked first. The price is that a file under constant writing may be read three times in full, each time within maxBytes.

Every pass has to start at the beginning, so the loop switches from read to pread with got as the offset. That avoids an lseek between passes and an extra failure path for it. It also means that the position of the descriptor no longer matters, even if a probe moves it. TakeState already refuses anything that is not a regular file, so pread suits every descriptor that reaches the loop.

The length has to be checked again for each pass, because the next pass resizes out to the new st_size. TakeState therefore holds both the S_ISREG test and the bound, and it runs before the first pass and after each one. This brings a difference that a caller can notice. With maxBytes at 10, a file of 8 bytes that gains 4 more just after its end was read gives Ok with 8 bytes today, and will give TooLarge, because the file is 12 bytes long by then. Likewise, an fstat that fails after a pass now gives Error. I think both answers are right, since they describe the file as it is when the function returns.

The byte loop becomes ReadPass, and the two out.clear() calls inside it move to the one place in ReadFileBytes that handles a failed pass or a failed look. The output is therefore still empty for Error and TooLarge, including a TooLarge that is found only after a complete pass. Reusing out across passes is safe, because each pass resizes it to the new length, overwrites it from offset 0 and finally cuts it to got.

The probe needs care. Its contract is that ReadFileBytes calls it once the length has been taken and before the first byte is read, so I keep it ahead of the pass loop and call it once per ReadFileBytes, not once per pass. A probe that grows a 4-byte file to 6 bytes makes the first pass read 6 bytes, the looks disagree at 4 and 6, and a second pass reads the same 6 bytes in place. The result is Ok with 6 bytes, as before. Tests should pin down that case, a file that shrinks in the probe, growth beyond maxBytes giving TooLarge with an empty output, and a single probe call even when two passes run. The probe cannot place a write in the middle of a pass, so a torn read itself is hard to test deterministically.

Some limits remain. Modification times advance in steps, so a write of unchanged length that falls into the same step as the previous one goes unnoticed. A writer that pauses halfway for longer than a whole pass also looks stable, because both looks see the same half-written state. Only the writer can rule that out, by writing a temporary file and renaming it. The new code narrows the window for writes that land during a read, and it leaves an undisturbed read at one pass with the same bytes. The st_mtim member is POSIX, which suits the calls already used here.

@@ -13,6 +13,28 @@
 namespace {
 
 std::atomic<const std::function<void(const std::string&, int)>*> ReadProbe{nullptr};
+
+// The most passes over a file that keeps changing while it is read; the last one then stands.
+constexpr int MaxReadPasses = 3;
+
+// Looks at the open file: Error when it is no regular file, TooLarge when it is longer than
+// maxBytes. The length is the file's own, so it is checked before memory is taken for a pass.
+ReadResult TakeState(int fd, std::uint64_t maxBytes, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Error;
+    return static_cast<std::uint64_t>(st.st_size) > maxBytes ? ReadResult::TooLarge : ReadResult::Ok;
+}
+
+// Whether the file stayed unwritten between two looks, as far as length and write time tell.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file once from its first byte to its end, never keeping more than maxBytes; size
+// is its length at the last look. What out holds counts only when the result is Ok.
+ReadResult ReadPass(int fd, std::uint64_t size, std::uint64_t maxBytes, std::string& out);
 
 } // namespace
 
@@ -34,13 +56,29 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Error;
     const TFdCloser closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Error;
-    // The length is the file's own, taken from the open file: it is checked before any byte is
-    // read or any memory is taken, and a file that grows meanwhile is read only up to the bound.
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > maxBytes) return ReadResult::TooLarge;
+    struct stat before {};
+    ReadResult rr = TakeState(fd, maxBytes, before);
+    if (rr != ReadResult::Ok) return rr;
     if (const auto* probe = ReadProbe.load()) (*probe)(path, fd);
+    // A write that falls into a pass may leave old and new bytes side by side, so the file is
+    // read again when it changed between the look before the pass and the look after it.
+    for (int pass = 1;; ++pass) {
+        rr = ReadPass(fd, static_cast<std::uint64_t>(before.st_size), maxBytes, out);
+        struct stat after {};
+        if (rr == ReadResult::Ok) rr = TakeState(fd, maxBytes, after);
+        if (rr != ReadResult::Ok) {
+            out.clear();
+            return rr;
+        }
+        if (pass == MaxReadPasses || SameState(before, after)) return rr;
+        before = after;
+    }
+}
+
+namespace {
+
+ReadResult ReadPass(int fd, std::uint64_t size, std::uint64_t maxBytes, std::string& out)
+{
     out.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     // What the file holds beyond its length at the check (it grew meanwhile) is read
@@ -50,18 +88,12 @@
         const bool inPlace = got < out.size();
         char* const into = inPlace ? out.data() + got : piece;
         const std::size_t room = inPlace ? out.size() - got : sizeof piece;
-        const ssize_t n = ::read(fd, into, room);
+        const ssize_t n = ::pread(fd, into, room, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            out.clear();
-            return ReadResult::Error;
-        }
+        if (n < 0) return ReadResult::Error;
         if (n == 0) break;
         if (!inPlace) {
-            if (got + static_cast<std::size_t>(n) > maxBytes) {
-                out.clear();
-                return ReadResult::TooLarge;
-            }
+            if (got + static_cast<std::size_t>(n) > maxBytes) return ReadResult::TooLarge;
             out.append(piece, static_cast<std::size_t>(n));
         }
         got += static_cast<std::size_t>(n);
@@ -69,6 +101,8 @@
     out.resize(got); // the file may also have become shorter
     return ReadResult::Ok;
 }
+
+} // namespace
 
 std::int64_t RegularFileSize(const std::string& path)
 {
